When a selection drag passes through blank space, its end goes to the word whose centre is nearest, whatever line that word stands on. Beside a short line, the end therefore often jumps to a longer line above or below, and words the user never pointed at become selected. The drag should instead stay on the line whose height is closest to the pointer and take the nearest word there. The same should hold when a drag's starting word is found again after recognition has finished. A pointer directly on a word must still pick that word, and the general nearest-word lookup must keep its results.

During a drag, mouseDragged asks regionNearest for a target and then selects the range from the starting word to that target. regionNearest first tries regionAt, which is right when the pointer is on a word. Otherwise it measures the straight distance from the pointer to the centre of each word and keeps the smallest. That measure knows nothing about lines, although the range that follows from it is built in reading order, which goes line by line.

The trouble shows up beside short lines. Take bounds with their origin at 0, and three words given here in view coordinates. Word 0 is alone on the upper line, with x from 0 to 20 and y from 24 to 34. Words 1 and 2 share the lower line, with y from 8 to 18. Word 1 runs from x 0 to 30, and word 2 from x 40 to 80.

The user presses on word 0 and drags straight right to (70, 28). That height is well inside the upper line, but no word contains the point. The distance to the centre of word 0 at (10, 29) is about 60, to word 1 at (15, 13) about 57, and to word 2 at (60, 13) about 18. The present lines choose word 2, so the range covers all three words, although the pointer never left the first line.

I want the height to decide first and the distance second. The words have to be grouped into lines, the line closest in height has to be found, and only its words should compete by centre. In the example, the upper line is at distance 0 from y 28 and the lower line at distance 10, so word 0 is the only candidate and the selection stays on it.

A simpler rule would consider only those words whose own box spans the pointer's height and otherwise fall back to the nearest centre. It fails in the spacing between lines. At (70, 22) no box spans the height, so the fallback would again choose word 2, and the selection would flicker as the pointer crosses the gap. With line distances, the upper line is 2 away and the lower one 4 away, so word 0 stays the target.

Comparing single boxes by vertical distance would not be enough either. Boxes on one line probably differ in height, because some letters reach below the baseline. Just under such a line, the one word with a deep box would win from far away. The line therefore needs a common extent, which I take as the union of the boxes of its words.

The cached readingOrderIndices already put the words in line order, from top to bottom and from left to right, so one pass over them is enough to form the lines. A word joins the current line when its middle lies within the line's height, or when the line's middle lies within the word's height. The second half of that test matters when a line begins with something flat such as a dash, because the taller word after it would not have its own middle inside so thin a line.

This grouping is a heuristic and need not match the grouping inside readingOrder in each case. A very tall box beside two lines of text can merge them into one line. Among the words of the chosen line I therefore keep the full distance to the centre and do not compare x alone. If lines are merged, the result is close to what happens today, and not a random word at a similar x.

Lines can also overlap, or be equally far from the pointer. I let the words of all lines with the same least distance compete together. In the example, y 21 is 3 away from both lines, so at (70, 21) all three words are candidates and word 2 wins by its centre, as it does now. I sort the candidates by index, because regionNearest resolves equal distances in favour of the lower index and a drag should keep doing so.

Above the top line and below the bottom line, the same rule applies, and the closest line is then usually the outermost one. I considered keeping the pure centre distance there, but the target would jump as soon as the pointer left the top edge of a short first line. If the bounds have no height, no word joins another's line, and all lines are equally far away, so the centre decides on its own.

settle has the same weakness at the other end of the drag. It finds the anchor again by passing the press point to regionNearest. Suppose a word spans x 0 to 60 and y 24 to 34, and the user pressed at (58, 29). If the settled box ends at x 57, the point is no longer inside it. Its centre is then 29.5 away, while a word below centred at (60, 13) is only about 16 away, so the anchor drops to the lower line. Using the same line rule there keeps it on the word that was pressed.

Both places now depend on the reading order before the lookup and not only for the range. In mouseDragged, computeReadingOrder therefore has to move ahead of the target search. In settle it has to run before the anchor is looked up, because the cached order has been cleared by then. The function returns at once when the order is already there, so the later calls cost nothing more. Without any words the order stays empty, no target is found, and mouseDragged still returns false.

I leave the result of regionNearest alone. Its declared contract is the word under the point or else the nearest centre, and changing that would surprise anyone who calls it directly. It only shares the distance loop with the new lookup, by passing in the indices of all words in ascending order, so equal distances still go to the lower index. The helpers can live in an unnamed namespace, since they need only public members, and the declaration of TextSelection does not change. Forming lines is linear in the number of words and is needed only when the pointer is not on a word, which seems cheap enough for each drag event.

A test should use the three words above, press on word 0, drag to (70, 28), and expect only word 0 to be selected. It should repeat this at (70, 22) for the spacing, and then move onto word 2 to check that the range grows to all three. Another case should press near the end of a long word, settle with a slightly narrower box, and check selectionStartIndex. A direct call to regionNearest at (70, 28) should still give word 2, which pins down that only drags follow the lines.

@@ -6,11 +6,105 @@
 #include "text/ReadingOrder.h"
 #include "text/WordPlaces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace tovek {
+
+namespace {
+
+/// The words that stand on one line, and the heights between which the line lies.
+struct WordLine
+{
+    std::vector<int> words;
+    double bottom = 0;
+    double top = 0;
+
+    /// True when the word belongs to this line: one of the two has its middle within the height of
+    /// the other. Asking both ways keeps a flat mark, such as a dash, on one line with the taller
+    /// words beside it, whichever of them comes first.
+    bool holds(const Rect &rect) const
+    {
+        const double middle = (bottom + top) / 2;
+        return (rect.midY() >= bottom && rect.midY() < top)
+            || (middle >= rect.minY() && middle < rect.maxY());
+    }
+
+    /// The line grows where the word reaches further up or down.
+    void append(int index, const Rect &rect)
+    {
+        words.push_back(index);
+        bottom = std::min(bottom, rect.minY());
+        top = std::max(top, rect.maxY());
+    }
+
+    /// How far the height y is above or below the line; 0 within it.
+    double distanceTo(double y) const { return std::max({0.0, bottom - y, y - top}); }
+};
+
+/// The lines from top to bottom. This needs readingOrderIndices computed first.
+std::vector<WordLine> linesOf(const TextSelection &selection)
+{
+    std::vector<WordLine> lines;
+    for (const int index : selection.readingOrderIndices) {
+        const Rect rect = selection.rectOf(index);
+        if (lines.empty() || !lines.back().holds(rect))
+            lines.push_back(WordLine{{}, rect.minY(), rect.maxY()});
+        lines.back().append(index, rect);
+    }
+    return lines;
+}
+
+/// The words of the line closest to the height y, in index order. Lines that are equally close,
+/// such as two that overlap at this height, all give their words.
+std::vector<int> wordsLevelWith(const TextSelection &selection, double y)
+{
+    std::vector<int> words;
+    double least = std::numeric_limits<double>::infinity();
+    for (const WordLine &line : linesOf(selection)) {
+        const double distance = line.distanceTo(y);
+        if (distance > least)
+            continue;
+        if (distance < least)
+            words.clear();
+        least = distance;
+        words.insert(words.end(), line.words.begin(), line.words.end());
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+/// The one of these words whose centre is nearest to the point; on a tie, the one listed first.
+std::optional<int> nearestOf(const TextSelection &selection, const std::vector<int> &words,
+                             Point at)
+{
+    std::optional<int> nearest;
+    double least = std::numeric_limits<double>::infinity();
+    for (const int index : words) {
+        const Rect rect = selection.rectOf(index);
+        const double distance = std::hypot(rect.midX() - at.x, rect.midY() - at.y);
+        if (distance < least) {
+            least = distance;
+            nearest = index;
+        }
+    }
+    return nearest;
+}
+
+/// The word that an end of a drag means: the one under the point, else the nearest on the line
+/// closest in height. Blank space beside a short line thus never leads to a longer line further
+/// away. This needs readingOrderIndices computed first.
+std::optional<int> wordForDrag(const TextSelection &selection, Point at)
+{
+    if (const auto index = selection.regionAt(at))
+        return index;
+    return nearestOf(selection, wordsLevelWith(selection, at.y), at);
+}
+
+} // namespace
 
 // New words are appended after the old ones, so existing indices stay valid. The cached reading
 // order is cleared and rebuilt on next use.
@@ -39,8 +133,12 @@
         selectedIndices.merge(places.at(before[std::size_t(index)].boundingBox));
     // The drag's anchor is found again from the press point, since its old index may now name
     // another word.
-    if (dragStart)
-        selectionStartIndex = regionNearest(*dragStart);
+    if (dragStart) {
+        // The new box may just miss the press point. The anchor then still stays on its line,
+        // which is looked up in the order of the new words.
+        computeReadingOrder();
+        selectionStartIndex = wordForDrag(*this, *dragStart);
+    }
     if (dragEnd)
         (void)mouseDragged(*dragEnd);
 }
@@ -70,17 +168,9 @@
     // when there are no words.
     if (const auto index = regionAt(at))
         return index;
-    std::optional<int> nearest;
-    double least = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < int(textRegions.size()); ++i) {
-        const Rect rect = rectOf(i);
-        const double distance = std::hypot(rect.midX() - at.x, rect.midY() - at.y);
-        if (distance < least) {
-            least = distance;
-            nearest = i;
-        }
-    }
-    return nearest;
+    std::vector<int> all(textRegions.size());
+    std::iota(all.begin(), all.end(), 0);
+    return nearestOf(*this, all, at);
 }
 
 void TextSelection::selectRange(int from, int to)
@@ -139,10 +229,11 @@
         return false;
     // The end point is stored before the lookup, so add and settle can replay the drag.
     dragEnd = at;
-    const auto target = regionNearest(at);
+    // Both the target's line and the range are found in the reading order, so it comes first.
+    computeReadingOrder();
+    const auto target = wordForDrag(*this, at);
     if (!target)
         return false;
-    computeReadingOrder();
     const std::set<int> before = selectedIndices;
     selectRange(*selectionStartIndex, *target);
     // Nothing is reported during the drag; the selection is reported once on mouseUp.
